Starting the embedded services treats every configured database as a file path. When the setting holds a PostgreSQL connection string containing a slash, the start creates folders named after pieces of that string. An SQLite file that does not open is also not taken as a failure: a server is still built and left to open the same file by itself, outside the light memory limits meant for the game. A connection string should leave no folders behind, and an SQLite file that does not open should end the start at once, offline and with the existing error line.

The embedded branch of Start fills a ServicesOptions, and its database handling is spread over three steps that do not agree with each other. It picks databasePath from settings.servicesDatabase or from the data directory, then creates the parent folder of whatever that string is, and only afterwards calls OpenStorage. OpenStorage is the first place that asks StorageSelection::IsPostgres what kind of database the string names. By then the folder step has already run on it.

That order is the cause of the first problem. A connection string is not a path, but std::filesystem::path accepts any text and parent_path simply cuts at the last slash. Take servicesDatabase set to "host=/var/run/postgresql dbname=hop", which is in the libpq key=value form that StorageSelection documents. Its parent_path is "host=/var/run", which is a relative path, so create_directories tries to make "host=", then "var" and "run" inside it, under the current directory of the process. The error code is ignored, so nobody is told about the folders, and they serve no purpose.

The second problem is that OpenStorage returns a null pointer for two different situations. For PostgreSQL, null means that the server should open the database itself. For SQLite, null means that Open has just failed. Start assigns the result to options.storage in both cases, and an empty storage tells ServicesServer to open databasePath. A failed SQLite file is therefore handed to the server as if nothing had been tried.

Consider "saves/services.sqlite" where "saves" is an ordinary file. Today create_directories fails silently, Open fails and logs why, OpenStorage returns null, and a ServicesServer is still constructed and started on the same path. It presumably fails for the same reason, and only then do the settings go offline. If the cause is temporary and the server's own attempt succeeds, the result is arguably worse, because the storage is then no longer the one built with Memory::Light(). It probably gets the default Memory, which allows a page cache of 65536 KiB and maps 268435456 bytes per connection, where Light() asks for 64 KiB and no mapping.

I want OpenStorage to report success or failure separately from whether a storage was made. It will take the options by non-const reference, set options.storage when the SQLite file opens, and return a bool. For PostgreSQL it returns true and leaves options.storage empty, which is what the server already understands. For an SQLite file that does not open it returns false. An std::optional around the shared pointer could express the same three outcomes, but an optional that holds a null pointer is easy to misread at the call site, while the bool reads directly.

The folder step belongs after the IsPostgres test, so it moves into OpenStorage through a small helper, CreateFolderOf, which only ever receives an SQLite path. An alternative is to leave the folder code in Start and guard it with a second IsPostgres call. That would fix the stray folders, but the same question would be asked in two places that have to stay in step. Asking it once, before anything touches the disk, removes the chance of that mismatch.

The opening and the starting then form one sequence, which I put in LaunchServer. It returns null if OpenStorage fails, constructs the server only after that, and returns null again if the server's Start fails. The embedded branch has a single null check, so both failures take the path that already exists: GoOffline, the same error line and a false result. The default database path moves to DatabasePath beside these helpers, with its rule unchanged, so that Start is left with choosing where the services live rather than with how a database is prepared.

I considered falling back to a ":memory:" database when the file does not open, in the way Preferences falls back to memory. I decide against it, because EmbeddedServices promises false and offline settings when the embedded server cannot start, and a session whose scores vanish without notice would break that promise. I also leave PostgreSQL opening to the server, because it already handles that kind and the light memory limits apply only to SqliteDocumentStorage.

With the new code, the "host=/var/run/postgresql dbname=hop" example passes the IsPostgres test and returns true before CreateFolderOf is reached, so no folder appears and the server receives an empty storage as before. The "saves/services.sqlite" example goes through CreateFolderOf, fails in Open, and ends with LaunchServer returning null before any ServicesServer exists. The caller still gets false with offline settings. Two differences can be noticed: the server no longer adds its own log lines about the same file, and a file that would have opened on the second attempt now counts as a failed start.

The ordinary cases keep their results. A nested path such as "a/b/services.sqlite" still gets its folders, because SQLite creates a missing file but not a missing directory. Both ":memory:" and a bare file name have an empty parent_path, so CreateFolderOf returns without doing anything. I keep ignoring the error from create_directories, since a folder that is missing makes Open fail, and Open logs the reason. A folder error on its own therefore never decides the outcome.

The order inside the embedded branch still matters in one respect: options.log has to be set before the storage is built, because the storage copies it. The comment there names OpenStorage, which Start will no longer call, so it has to name LaunchServer. The options are moved into LaunchServer because nothing in Start reads them afterwards. On failure the local server is destroyed inside LaunchServer and server_ is never assigned, so isEmbedded stays false.

Tests should pin down both failures and the ordinary path. One runs in a scratch directory, starts "embedded" with the key=value string above, and checks that no "host=" folder exists afterwards, whether or not a database answers. Another puts a regular file where the folder should be and expects false, an empty servicesBaseUrl and isEmbedded() false. With serverLog collecting lines, it can also check that the storage's reason arrives. A third uses a nested path that does not exist yet and expects the start to succeed and the file to be there.

@@ -2,12 +2,16 @@
  * Chooses where the game's online services live and writes the result into the settings. Start
  * first stops a server left from an earlier call, then goes offline, takes a given address or
  * launches a server inside the process. The settings receive the embedded server's address only
- * after it has started, and a failed start leaves them offline. Stop is also run by the
- * destructor, so the server does not outlive this object.
+ * after it has started, and a failed start leaves them offline. An SQLite database is opened here
+ * before the server is made, and one that does not open ends the start. A PostgreSQL database is
+ * left to the server, and no folder is made for it. Stop is also run by the destructor, so the
+ * server does not outlive this object.
  */
 #include "services/EmbeddedServices.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,16 +23,45 @@
 #include "server/StorageSelection.h"
 
 namespace {
+// The database the settings name, else a file of the game's own in the data directory.
+std::string DatabasePath(const platform::Settings& settings) {
+    if (!settings.servicesDatabase.empty()) return settings.servicesDatabase;
+    return (engine::Preferences::DataDirectory() / "services.sqlite").string();
+}
+
+// SQLite creates a missing file but not the folder it belongs in. ":memory:" and a bare file name
+// have no folder to create.
+void CreateFolderOf(const std::string& databaseFile) {
+    const auto folder = std::filesystem::path(databaseFile).parent_path();
+    if (folder.empty()) return;
+    // Without its folder the file does not open, and opening it logs why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 // One player's services: an SQLite file keeps little in memory, so a long session does not grow
 // with the events it stores. A database server is opened as the services open any.
-std::shared_ptr<services_server::DocumentStorage> OpenStorage(const services_server::ServicesOptions& options) {
-    // A null result leaves options.storage empty, in which case opening the database is up to the
-    // server itself.
-    if (services_server::StorageSelection::IsPostgres(options.databasePath)) return nullptr;
+// False when the SQLite file does not open; the storage has then logged why.
+bool OpenStorage(services_server::ServicesOptions& options) {
+    // options.storage stays empty, in which case opening the database is up to the server itself.
+    // Asked before anything touches the disk: a connection string is not a path.
+    if (services_server::StorageSelection::IsPostgres(options.databasePath)) return true;
+    CreateFolderOf(options.databasePath);
     auto storage = std::make_shared<services_server::SqliteDocumentStorage>(
         options.log, options.threadCount, services_server::SqliteDocumentStorage::Memory::Light());
-    if (!storage->Open(options.databasePath)) return nullptr;
-    return storage;
+    if (!storage->Open(options.databasePath)) return false;
+    options.storage = std::move(storage);
+    return true;
+}
+
+// A server that accepts connections, or null when its database or the server itself fails.
+std::unique_ptr<services_server::ServicesServer> LaunchServer(services_server::ServicesOptions options) {
+    // No server is made after a failed opening: given no storage, it would open the same file
+    // again, without the light memory limits.
+    if (!OpenStorage(options)) return nullptr;
+    auto server = std::make_unique<services_server::ServicesServer>(std::move(options));
+    if (!server->Start()) return nullptr;
+    return server;
 }
 }  // namespace
 
@@ -80,20 +113,12 @@
     options.port = 0;
     options.configPath = settings.servicesConfigFile;
     options.country = settings.servicesCountry;
-    options.databasePath = settings.servicesDatabase.empty()
-                               ? (engine::Preferences::DataDirectory() / "services.sqlite").string()
-                               : settings.servicesDatabase;
-    std::error_code ignored;
-    if (auto folder = std::filesystem::path(options.databasePath).parent_path(); !folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
-    }
-    // Has to be set before OpenStorage, which hands the same log function to the storage.
+    options.databasePath = DatabasePath(settings);
+    // Has to be set before LaunchServer, which hands the same log function to the storage.
     options.log = serverLog ? serverLog : [](const std::string& line) { engine::Log::Debug(line); };
-    options.storage = OpenStorage(options);
-    // Kept in a local until it has started; on failure it is destroyed on return and isEmbedded
-    // stays false.
-    auto server = std::make_unique<services_server::ServicesServer>(options);
-    if (!server->Start()) {
+    // Null unless the server runs; server_ is not touched on failure, so isEmbedded stays false.
+    auto server = LaunchServer(std::move(options));
+    if (!server) {
         GoOffline(settings);
         engine::Log::Error("services: the embedded services did not start; going offline");
         return false;
